Once saturation lookups by ts or ps are answered from the values kept in memory, `bracket` can return other rows than `atOrAbove` and `atOrBelow` do. When several lookup rows hold the same value, it picks the last instead of the first in table order. When row numbers do not follow ts, a value inside the table can be reported as missing. Lookups should give the documented rows in both cases.

The in-memory branch of `bracket` takes `std::upper_bound` over the kept values and steps back one place to `at`. If several rows hold that value, `at` is the last of them. The header promises that `bracket` gives upper as `atOrAbove` and lower as `atOrBelow`, and both are documented to return the first row in table order among those holding the value. The branch is only taken when `indexPaysOff()` says so, so the same question can probably get a different row later in a run than it got at the start.

Take lookup rows numbered 1 to 4 with ps 0.001, 0.002, 0.002 and 0.003. For 0.002 the present lines set `at` to 2 and return row 3 twice, where row 2 is the documented answer. For 0.0025 they return row 3 as lower and row 4 as upper, where lower should be row 2. With the new lines, `std::equal_range` finds the whole group holding a value, and the smallest row number in that group is used. The results become row 2 twice, and rows 2 and 4. I take the smallest number rather than the first place in the group because the kept values are ordered by value, and table order is the order of n.

Correcting the choice in `bracket` alone is not enough, because `rowsNumbered` reads a span from `below` to `above` and takes its first two rows. Asked for rows 2 and 4, it would return rows 2 and 3, which both hold 0.002. The span has a second weakness: it assumes that `below` is the smaller number. If row 1 has ts 20 and row 2 has ts 10, the value 15 asks for numbers from 2 to 1, the query finds nothing and the result is false. `src/search/lookup.cpp` turns a false `bracket` into its out-of-range alarm, so a value inside the table would be refused.

I therefore make `rowsNumbered` read each row by its own number. This removes both assumptions at once, and it also helps `rowsAround`, which passes neighbouring numbers to the same function. Swapping the two numbers when they are reversed would not do, since unrelated lookup rows could still lie between them. The cost is a second run of a statement that looks up one number, and only when the two rows differ. The condition `wf = 1` stays in the query, and equal numbers still need a single read. A value below the first or above the last kept value still gives false.

A test should compare `bracket` with `atOrAbove` and `atOrBelow` after enough lookups for the in-memory branch to be in use. It needs a table with a repeated ps, asked both at the repeated value and just above it, and a second table whose row numbers run against ts. For that second table, `rowsAround` deserves a check too. On a table with distinct values and ascending numbers, the smallest number in a group of one is the number used today, so the rows returned are unchanged.

@@ -102,10 +102,18 @@
         const std::vector<double>& values = c == SatColumn::ts ? index.ts : index.ps;
         const auto above = std::upper_bound(values.begin(), values.end(), value);
         if (above == values.begin()) return false;
-        const auto at = static_cast<std::size_t>(above - values.begin()) - 1;
-        if (values[at] == value) return rowsNumbered(index.n[at], index.n[at], lower, upper);
+        // Of several rows holding one value, the first in table order, as atOrAbove and atOrBelow
+        // give it.
+        const auto firstHolding = [&](double held) {
+            const auto [from, to] = std::equal_range(values.begin(), values.end(), held);
+            return *std::min_element(index.n.begin() + (from - values.begin()),
+                                     index.n.begin() + (to - values.begin()));
+        };
+        const double held = *(above - 1);
+        const std::int64_t below = firstHolding(held);
+        if (held == value) return rowsNumbered(below, below, lower, upper);
         if (above == values.end()) return false;
-        return rowsNumbered(index.n[at], index.n[at + 1], lower, upper);
+        return rowsNumbered(below, firstHolding(*above), lower, upper);
     }
     {
         // The row at the largest value at or below, and the next one up the column: one search.
@@ -199,21 +207,17 @@
     return rowsNumbered(index.n[at], index.n[at + 1], below, above);
 }
 
-// The rows numbered `below` and `above` (the same row twice when they are one): neighbouring
-// lookup rows, so only rows drawn alone lie between them.
+// The lookup rows numbered `below` and `above` (the same row twice when they are one), each read
+// by its own number: other lookup rows may lie between them, and either number may be the larger.
 bool SaturationTable::rowsNumbered(std::int64_t below, std::int64_t above, SatRow& lower, SatRow& upper) {
-    StatementRun rows = made(m_source, m_q->numbered, [&] {
-                            return std::string(kRow) + " where n >= ?1 and n <= ?2 and wf = 1 order by n";
-                        }).run(below, above);
-    if (!rows.next()) return false;
-    lower = rows.row<std::tuple_size_v<SatRow>>();
+    Statement& numbered =
+        made(m_source, m_q->numbered, [] { return std::string(kRow) + " where n = ?1 and wf = 1"; });
+    if (!numbered.first(lower, below)) return false;
     if (below == above) {
         upper = lower;
         return true;
     }
-    if (!rows.next()) return false;
-    upper = rows.row<std::tuple_size_v<SatRow>>();
-    return true;
+    return numbered.first(upper, above);
 }
 
 // Reading the lookup rows' ts and ps once costs about as much as a few thousand lookups by
